While a node is dragged in the navigator tree, the tree offers itself as a drop target everywhere, including over the dragged node and the nodes below it. Such a drop has no sensible meaning, since a node cannot move into itself, yet the cursor invites it and the window is told about it. Please have the tree refuse these places: the drag should show that no drop is possible there, without a drop indicator, and a release there should not be reported through `nodeDropped`. Other nodes and empty space must keep working, and scrolling during a drag must too.

The drag handlers decide on one criterion, which is whether the drag started in this tree. Once `dragMoveEvent` has passed that check, it calls the base handler, sets the action to `Qt::MoveAction` and accepts the event. It never asks which node lies under the mouse. `dropEvent` does find that node with `itemAt`, but it only hands it on: if there is a dragged item, `nodeDropped(dragged, target)` is emitted whatever the target is.

The unconditional accept is therefore the cause. The base view probably has its own idea of a drop onto the dragged selection, but whatever it decides is overwritten by the `setDropAction` and `accept` calls that follow it. The forced accept is still useful for ordinary targets, because the comment beside it says that it keeps the drop allowed. So I want to keep it and make it depend on the target.

Take a top-level node Reports with a child 2024, which has a child a.rpt, and a second top-level node Archive. When Reports is dragged over 2024 today, the move event is accepted, and a release there emits `nodeDropped(Reports, 2024)`, which asks the window to put a node inside its own child. Releasing Reports on itself, which happens easily after a short accidental drag, emits `nodeDropped(Reports, Reports)`.

The test I need is whether the target is the dragged item or lies below it. I can answer that by walking from the target through `parent()` until I meet the dragged item or run out of parents. For Reports over 2024, the walk visits 2024 and then Reports, finds a match, and the drop is refused. For Reports over Archive, it visits only Archive, finds no match, and the drop is allowed. The opposite direction also works: with a.rpt dragged over Reports, the walk visits only Reports and allows the drop, so moving a node to one of its ancestors is still reported.

Walking up has a further advantage over searching down from the dragged item. The dragged pointer is only compared and never dereferenced, and the cost is the depth of the target rather than the size of the subtree. Null values need no special branch either. A null target means empty space, so the loop does not run and the drop is allowed, which matters because `nodeDropped` is documented to pass null for empty space. A null dragged item matches nothing, and `dropEvent` already emits nothing in that case.

I considered leaving all this to the window, since the meaning of a drop is its business. But the window hears about a drop only after the release, which is too late to show anything during the drag. The tree's own description also speaks of dragging nodes onto other nodes, so refusing the node itself and its descendants fits its role. I stop there on purpose. A drop onto the node's current parent may well change nothing, but judging that requires knowing what the nodes stand for, so it still goes to the window.

`dragEnterEvent` has to keep accepting. When a drag starts, the mouse is usually still over the dragged node, so applying the new rule there would refuse the very first event. Qt sends move events to a widget that has accepted the enter event, so the tree could then miss the moves that decide node by node. That deserves a comment, because the missing check could otherwise look like an oversight.

In `dragMoveEvent`, the base call must still run over a refused node, because it also handles scrolling near the edges. Someone who drags a large expanded folder may need to scroll past all of its children to reach another target. I therefore compute the verdict first, always call the base handler, and only then either ignore the event or force the move as before.

The drop indicator needs some care too. If I only ignored the event, the indicator drawn for the previous node could stay on screen and point at a place that is no longer the target. I switch it with `setDropIndicatorShown` on each move of the tree's own drags, before the base call, and request a viewport repaint when the node is refused. A drag that ends over a refused node leaves the indicator switched off, but the next move of a later drag sets it again before the base handler draws. The `true` in the constructor thus becomes a starting value, and I say so there.

`dropEvent` needs the same check even though a refused move normally means that no drop arrives. Autoscrolling can bring a different node under a resting mouse without a new move event, so the last verdict may belong to a node that has since scrolled away. In that case the handler still sets `Qt::IgnoreAction` and accepts, exactly as now, so the view does not remove rows itself. It just does not emit. For the two handlers to agree, both must take the dragged item from `m_dragged` with the fallback to `currentItem()`, and both must look up the target at the event position.

When a release over a refused node produces no drop event, `m_dragged` is not cleared by `dropEvent`. That is harmless for the next drag, because `dragEnterEvent` assigns it again from `currentItem()` before any move is judged.

A test should pin down the rule with the tree above: no signal for Reports on Reports, on 2024 or on a.rpt, and exactly one signal for Reports on Archive, for Reports on empty space with a null target, and for a.rpt on Reports. For the move events, it should check that the event is ignored over 2024 and accepted over Archive right afterwards, with the indicator shown again. Events built by hand probably have no source and would be turned away by the first check, so such a test may need a real drag.

@@ -3,8 +3,11 @@
  * keeps drag and drop within the tree, and keeps the highlight colours when the window loses
  * focus. Right clicks and context-menu requests set the current item themselves, then hand the
  * menu to the window through menuRequested. The drag handlers accept only drags that start in this
- * tree. The item being dragged is remembered on enter, and on drop the tree reports nodeDropped
- * without moving any row. NavigatorItem supplies the sort order used by sortItems.
+ * tree. The item being dragged is remembered on enter. While it is over itself or one of its own
+ * descendants the drop is refused: the drag shows that nothing can be dropped there, and no
+ * nodeDropped follows. Any other node, and empty space, is a valid target, and on drop the tree
+ * reports nodeDropped without moving any row. NavigatorItem supplies the sort order used by
+ * sortItems.
  */
 #include "navigatortree.h"
 
@@ -15,6 +18,23 @@
 #include <QMouseEvent>
 
 namespace Zemv {
+
+namespace {
+
+// Whether `dragged` may be dropped on `target`: not on itself and not on any node below it, since
+// a node cannot move into itself. Everything else is for the window to judge.
+// The walk goes up from `target` and only compares addresses, so `dragged` is never dereferenced.
+// A null `target` is empty space, which is always allowed.
+bool canDropOn(const QTreeWidgetItem *dragged, const QTreeWidgetItem *target)
+{
+    for (const QTreeWidgetItem *item = target; item; item = item->parent()) {
+        if (item == dragged)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NavigatorTree::NavigatorTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -27,6 +47,8 @@
     setSelectionMode(SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Only the starting value: dragMoveEvent switches the indicator off over nodes that refuse the
+    // drop and on again over the others.
     setDropIndicatorShown(true);
     setDragDropMode(DragDrop);
     // The drag is offered as a move; dropEvent later replaces it with IgnoreAction.
@@ -86,6 +108,8 @@
     // The item pressed to start the drag is the current one, so it is remembered here as the
     // dragged node.
     m_dragged = currentItem();
+    // Accepted although the mouse is usually still over the dragged node itself. A refused enter
+    // event could keep the tree from getting the move events, and those decide node by node.
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -96,9 +120,21 @@
         event->ignore();
         return;
     }
-    // The base call draws the drop indicator and scrolls. The action is then forced back to a
-    // move, so the drop stays allowed.
+    // The same dragged item and target that dropEvent would use for a release at this point.
+    const QTreeWidgetItem *dragged = m_dragged ? m_dragged : currentItem();
+    const QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    const bool allowed = canDropOn(dragged, target);
+    setDropIndicatorShown(allowed);
+    // The base call draws the drop indicator and scrolls. It also runs over a refused node, so a
+    // long expanded subtree can be scrolled past on the way to another target.
     QTreeWidget::dragMoveEvent(event);
+    if (!allowed) {
+        // The repaint wipes an indicator left over from the previous target.
+        viewport()->update();
+        event->ignore();
+        return;
+    }
+    // The action is forced back to a move, so the drop stays allowed.
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -109,7 +145,8 @@
         event->ignore();
         return;
     }
-    // Falls back to the current item when no dragged item was recorded on enter.
+    // Falls back to the current item when no dragged item was recorded on enter. dragMoveEvent
+    // makes the same choice, so both handlers judge the same pair of nodes.
     QTreeWidgetItem *dragged = m_dragged ? m_dragged : currentItem();
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     // Cleared so a later drag never reuses a stale item.
@@ -118,7 +155,9 @@
     // rows itself: the window moves the file and rebuilds the tree.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (dragged)
+    // Checked again although dragMoveEvent refuses these nodes already: autoscrolling can bring
+    // another node under a resting mouse after the last move event.
+    if (dragged && canDropOn(dragged, target))
         emit nodeDropped(dragged, target);
 }
 
